Mistakes in strength names get poor answers from the tools. A `--seats` value with an empty place, such as `easy,,hard`, ends in "unknown strength" followed by nothing, and blanks after the commas make correct names unknown. A list of the wrong length does not say how many strengths it holds. `oracle`, `master-prev` and `master-open` are called unknown where seats are named, although the arena accepts them.

Blanks around the names in `--seats` should be accepted. The other mistakes should still be usage errors, but each should say what is actually wrong. A blank strength name given on its own should be reported as missing. A wrong count should be reported before any unknown name.

There are three places where a strength name from the command line can fail: `seatsNamed`, which cuts the `--seats` list apart, `strengthNamed`, which looks a name up in the table, and `arenaStrengthNamed`, which also knows the arena's extra strengths. All three already throw `UsageError`, so nothing crashes on bad input. The weakness is that the message often describes a different mistake from the one the user made, and that one harmless way of writing the list is refused.

`seatsNamed` walks the list one seat at a time. For each seat it finds the next comma, checks that a comma exists exactly when the seat is one of the first two, and passes the raw substring to `strengthNamed`. The substring is never checked for being empty and never stripped of blanks, so both problems surface later as a failed lookup.

For `easy,,hard` the present code resolves `easy`, then finds the second comma at position 5, where the second name starts. The substring is empty, and `strengthNamed` throws "unknown strength  (one of ...)", with nothing between the word and the bracket. With the new code the same input gives "--seats has no strength in place 2 of 3: easy,,hard", which points at the gap and repeats what was typed.

For `easy, normal, hard`, quoted in the shell so that it arrives as one value, the second substring is " normal" with its leading blank. It equals no name in the table, so a correct list is refused and the extra blank in the message is easy to miss. After the change each part is trimmed of spaces and tabs, and the three seats resolve as they do for `easy,normal,hard`. I trim only the ends of each part, so a blank inside a name still makes that name unknown.

I prefer splitting the whole list first over adding more conditions to the existing loop. The loop cannot know how many strengths were given, because it stops at the first seat whose comma does not fit. With all the parts in hand, the count can be checked once and stated: `easy,hard` gives "--seats needs three strengths, not 2: easy,hard". The opening words stay the same, and the list still ends the message.

Splitting first also changes which mistake is reported when there are two. Today `expert,hard` fails on `expert`, because the first seat is resolved before the second seat turns out to have no comma. In the new code the count is checked before any lookup, so the user hears about the length first. That seems the better order, since the list has to be rewritten anyway. Within a list of the right length, places are still handled from left to right, so an unknown first name is reported before an empty second place.

A list that is empty or holds only blanks needs its own rule. Splitting it plainly would yield one empty part and the message "not 1", which is wrong for a user who gave nothing. I treat it as holding no parts, so the message says "not 0". A trailing comma is different: `easy,normal,hard,` has a fourth, empty place, and it is refused today because the third seat finds a comma. It stays refused, now with "not 4".

The second problem is in `strengthNamed`. The names `oracle`, `master-prev` and `master-open` are refused there by design, because they belong to the arena and not to the table. Calling them unknown is misleading, though, especially to someone who has just used one with the arena. The new code recognises these three after the table lookup has failed and says, for example, "strength oracle cannot be seated here (one of ...)". The exception type is still `UsageError`, which the existing tests require for `strengthNamed("oracle")` and `seatsNamed("oracle,hard,hard")`.

To recognise them, `strengthNamed` needs the names in a form it can compare. At present each is a string literal inside the `Strength` that carries it, and copying the three literals into a second function would let them drift apart. I therefore give each name one constant and collect the three in a small array. The strengths themselves, the new check and the arena's list of choices all read from these. The constants refer to string literals, so the `std::string_view` held in `Strength::name` stays valid for the whole run. The alternative of asking `arenaStrengthNamed` from `strengthNamed` would build three strengths only to compare names, and it throws on failure, so I would have to catch an exception to decide which one to throw.

The remaining case is a single blank name, which can reach either lookup directly, for instance through an empty option value. Both lookups end in the same kind of error, so a shared helper builds it from the name and the list of choices: "missing strength name" when the name is blank, and the familiar "unknown strength" text otherwise. The arena's choices keep their present order, with the table's names first and then `oracle`, `master-prev` and `master-open`, so a misspelt name there produces the same text as before.

I do not trim names in the two lookups themselves. Blanks after commas are a natural way to write a list, whereas a single option value with a stray blank is probably a quoting mistake. Both functions compare names exactly, and I leave them that way.

Tests should pin down that `easy, normal, hard` gives the same three pointers as the list without blanks. They should also check that `easy,,hard` names place 2, that `easy,hard`, an empty list and a four-part list report 2, 0 and 4, and that `expert,hard` complains about the count. For the lookups, `strengthNamed("master-prev")` should throw a message with "cannot be seated here", `arenaStrengthNamed("")` should speak of a missing name, and a plain misspelling should still say "unknown strength".

@@ -13,6 +13,39 @@
 }
 
 Strength master() { return masterWithWorlds(32); }
+
+// The names the arena adds to the table, in the order its messages list them.
+constexpr std::string_view kOracle = "oracle";
+constexpr std::string_view kPreviousMaster = "master-prev";
+constexpr std::string_view kOpenMaster = "master-open";
+constexpr std::array<std::string_view, 3> kArenaOnly = {kOracle, kPreviousMaster, kOpenMaster};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts between the commas, empty ones included; a blank list has none.
+std::vector<std::string_view> partsOf(std::string_view list) {
+  std::vector<std::string_view> parts;
+  if (trimmed(list).empty()) return parts;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', start)) {
+    parts.push_back(trimmed(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  parts.push_back(trimmed(list.substr(start)));
+  return parts;
+}
+
+// The error for a name that matches none of the choices.
+UsageError noSuchStrength(std::string_view name, const std::string& choices) {
+  const std::string known = " (one of " + choices + ")";
+  if (trimmed(name).empty()) return UsageError("missing strength name" + known);
+  return UsageError("unknown strength " + std::string(name) + known);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 // (and its solver) broke ties between lines of equal marks by the side's card
 // points.
 Strength previousMasterWithWorlds(int worlds) {
-  return {"master-prev", [worlds](PascalRandom& random) {
+  return {kPreviousMaster, [worlds](PascalRandom& random) {
             const SearchLimits limits{.budget = SearchLimits::kNoDeadline,
                                       .maxWorlds = worlds,
                                       .pointsTieBreak = 0,
@@ -64,7 +97,7 @@
 // Master judging every line with the sampled deal's cards open, as it did
 // before it played lines out with the classic seats.
 Strength openMasterWithWorlds(int worlds) {
-  return {"master-open", [worlds](PascalRandom& random) {
+  return {kOpenMaster, [worlds](PascalRandom& random) {
             const SearchLimits limits{
                 .budget = SearchLimits::kNoDeadline, .maxWorlds = worlds, .playoutSoloist = 0, .playoutDefence = 0};
             return localMasterSeat(shippedNeuralModel(), random.state, random, limits);
@@ -72,7 +105,7 @@
 }
 
 const Strength& arenaStrengthNamed(std::string_view name) {
-  static const Strength oracle = {"oracle", {}, [](const Deal& deal) { return std::make_unique<OracleSeat>(deal); }};
+  static const Strength oracle = {kOracle, {}, [](const Deal& deal) { return std::make_unique<OracleSeat>(deal); }};
   static const Strength previous = previousMasterWithWorlds(32);
   static const Strength open = openMasterWithWorlds(32);
   if (name == oracle.name) return oracle;
@@ -81,26 +114,34 @@
   for (const Strength& s : strengths()) {
     if (s.name == name) return s;
   }
-  throw UsageError("unknown strength " + std::string(name) + " (one of " + strengthNames() + ", " +
-                   std::string(oracle.name) + ", " + std::string(previous.name) + ", " +
-                   std::string(open.name) + ")");
+  std::string choices = strengthNames();
+  for (std::string_view only : kArenaOnly) choices += ", " + std::string(only);
+  throw noSuchStrength(name, choices);
 }
 
 const Strength& strengthNamed(std::string_view name) {
   for (const Strength& s : strengths()) {
     if (s.name == name) return s;
   }
-  throw UsageError("unknown strength " + std::string(name) + " (one of " + strengthNames() + ")");
+  for (std::string_view only : kArenaOnly) {
+    if (name == only) {
+      throw UsageError("strength " + std::string(name) + " cannot be seated here (one of " + strengthNames() + ")");
+    }
+  }
+  throw noSuchStrength(name, strengthNames());
 }
 
 std::array<const Strength*, 3> seatsNamed(const std::string& list) {
+  const std::vector<std::string_view> names = partsOf(list);
   std::array<const Strength*, 3> seats{};
-  std::size_t start = 0;
-  for (std::size_t seat = 0; seat < 3; ++seat) {
-    const std::size_t comma = list.find(',', start);
-    if ((seat < 2) != (comma != std::string::npos)) throw UsageError("--seats needs three strengths: " + list);
-    seats[seat] = &strengthNamed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    start = comma + 1;
+  if (names.size() != seats.size()) {
+    throw UsageError("--seats needs three strengths, not " + std::to_string(names.size()) + ": " + list);
+  }
+  for (std::size_t seat = 0; seat < seats.size(); ++seat) {
+    if (names[seat].empty()) {
+      throw UsageError("--seats has no strength in place " + std::to_string(seat + 1) + " of 3: " + list);
+    }
+    seats[seat] = &strengthNamed(names[seat]);
   }
   return seats;
 }
